The import sheet's tests check that a parse result arriving late is dropped, but only when nothing else is going on and the late file was a good one. In practice the user has often picked another file by then, or the abandoned file was broken. Please cover a late failure, a late result during a newer parse, and a late result while the next file waits at the gate. The sheet must stay with the newer file and announce no change. A test that stops at a failed check must also not leave a worker waiting on a held parse.

The import controller gives every parse a run number, and a result whose number is no longer current is supposed to change nothing. The present checks for this hold one good file in the parser, send the application to the background or close the sheet, let the parser finish, and then look at the controller. That proves the simplest form of the promise: a late success has no effect on a sheet that is doing nothing.

The more harmful form is a late result that meets newer work. Suppose a user picks one file, the application goes to the background, and the user comes back and picks another file. If the first result were accepted at that moment, the preview would show codes from the wrong file, and confirming would store them. An idle sheet cannot reveal that mistake, because there is no newer file for the old result to replace.

The obstacle is HeldParser. It has a single flag, open, and release() sets it for good, so every parse waiting at that moment goes on together, and later ones do not wait at all. With two parses held, a test has no means of letting the old one finish while the new one is still running, which is exactly the order I need.

I therefore number the parses as they start. The worker takes its number from ++started under the mutex and waits until open is true or its number is at most allowed. releaseNext() raises allowed by one and wakes the workers. release() keeps its meaning, so the tests that use only release() behave as they do now.

Take two held files as an example. The old one has number 1 and the newer one number 2. Today release() sets open to true, both waits end, and the order in which the two results arrive is left to chance. With releaseNext() called once, allowed becomes 1: the condition 1 <= 1 lets the old parse go, while 2 <= 1 is false and keeps the newer one held. A second call raises allowed to 2 and frees the newer parse.

The numbering is only useful if the old parse really starts first. The test therefore waits for started to reach 1 before it goes to the background and imports the second file. The background test already has that wait written out, with the lock around the read, so I turn it into the fixture helper waitForStarted() and use it in both places.

I considered the opposite order, in which the newer file reaches its preview before the old parse ends. That needs two workers running at the same time, and I do not want a test that hangs if the job pool has only one thread. Letting the old parse go first works with any pool size: with a single thread, the second parse simply starts once the first one has ended, and waiting for started to reach 2 covers both situations.

One awkward point remains in that test. While the newer parse is held, I cannot wait for the pool to become empty, because it never would. A short qWait gives the old result time to arrive before the sheet is checked. Should it arrive later than that, the test still looks at the preview again after the pool has been emptied, so the final rows do not depend on the pause.

The gate case has no such problem. The second file waits as pending input and has not been handed to the parser, so the old parse is the only held one. Once it is released, the pool can be waited for fully. I expect the step to stay at the gate, the input to stay pending and the gate view to be the same object, because rebuilding it would probably throw away a half-typed PIN. Passing the gate must then preview the second file.

A late failure deserves its own test because it shows itself differently: a failed parse ends in an error text at the choose step, not in parsed codes. A check of hasParsed would pass even if the stale error appeared. I use a file of two prose lines and a text with an invalid UTF-8 byte, and I check both the controller's error and the labels. The grace window is opened again for each case, since going to the background probably may end it.

I also want a check that is broader than individual fields. The controller's header says that changed fires only when the state really changes, so a dropped result must not emit it. A QSignalSpy created just before the release should count 0 signals. I use it in the new tests, and also in the background test and the closing test. For instance, in the closing test the only check after the pool has finished is hasParsed, so a stale error or a needless redraw would go unnoticed there today.

Waiting for a late result also gets one home. The background test waits for the pool and calls processEvents twice, while the closing test calls it once. deliverResults() does the longer form for both. Its comment states the condition that matters, namely that no parse may still be held when it is called.

More held parses mean more ASSERT checks between the start and the release. Today, when such a check fails, the test returns with a worker still waiting on a condition variable that is about to be destroyed. I give HeldParser a destructor that calls release() and waits for the pool. In these tests the sheet is declared after the parser, so it is destroyed first, and on the normal path the destructor has nothing left to wait for.

For the test of two running parses, the final state is the most telling part. The preview must have one row, with Banka, ada and Yeni, which is the second file's code. Confirming must then leave exactly one entry in a vault that started empty. If the old result had been accepted or mixed in, either the row or the count would be wrong. None of this asks for new behaviour from the sheet; it fixes in place what the run number is there to guarantee.

@@ -1,6 +1,7 @@
 // The one-time-code import sheet through its real widgets: the gate or
 // none, the spinner, the preview's labels, confirming, the summary with the
-// trash and the next QR, every error text, and late parse results dropped.
+// trash and the next QR, every error text, and late parse results dropped,
+// also when the sheet is already busy with a newer file.
 
 #include "passwordio/OTPImportSheet.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <condition_variable>
@@ -44,34 +46,50 @@
 // yalniz@hesap.
 const QString kNoIssuer = QStringLiteral("otpauth://totp/yalniz%40hesap?secret=MFRGGZDFMZTWQ2LK");
 
-// A parse the test lets finish when it wants.
+// Parses the test lets finish when it wants, one at a time or all together.
 struct HeldParser {
-    // Guards open and started, which the worker and the test thread both touch.
+    // Guards open, started and allowed, which the workers and the test thread both touch.
     std::mutex mutex;
     std::condition_variable released;
     // Never goes back to false: once released, later parses run straight through.
     bool open = false;
     // Lets a test wait until a worker is really inside the parser.
     int started = 0;
+    // How many parses may go on while open is false, counted in the order they started.
+    int allowed = 0;
+
+    // A test that stops at a failed check may leave a worker waiting here, so the end of this
+    // object lets every parse go and waits for the pool.
+    ~HeldParser()
+    {
+        release();
+        platform::jobPool()->waitForDone();
+    }
 
     // The returned function keeps a pointer to this object, so the object has to outlive any parse
-    // that uses it. A test that starts a parse must also call release(), or the worker waits
-    // forever.
+    // that uses it. Declare it before the sheet, which then goes first.
     OTPImportController::Parser parser()
     {
         return [this](const QByteArray &bytes) {
             {
                 std::unique_lock lock(mutex);
-                ++started;
-                // Waiting gives up the mutex, so the test can read started and call release()
+                const int number = ++started;
+                // Waiting gives up the mutex, so the test can read started and release parses
                 // meanwhile. The condition also covers a release that came before the wait.
-                released.wait(lock, [this] { return open; });
+                released.wait(lock, [this, number] { return open || number <= allowed; });
             }
             // The real parser runs once the lock is gone, so a held parse gives the same result as
             // an ordinary one.
             return parseOTPImport(bytes);
         };
     }
+    // Lets only the longest held parse go on.
+    void releaseNext()
+    {
+        std::lock_guard lock(mutex);
+        ++allowed;
+        released.notify_all();
+    }
     void release()
     {
         std::lock_guard lock(mutex);
@@ -124,6 +142,24 @@
     static bool waitIdle(OTPImportSheet &sheet)
     {
         return waitUntil([&] { return !PasswordIOTestAccess::controller(sheet).busy(); });
+    }
+
+    // Waits until that many parses are inside the held parser. The count is read under the mutex
+    // because the workers write it.
+    static bool waitForStarted(HeldParser &held, int count)
+    {
+        return waitUntil([&] {
+            std::lock_guard lock(held.mutex);
+            return held.started == count;
+        });
+    }
+    // Waits for the pool and then handles what its jobs queued for this thread, so that a late
+    // result has had its chance. Would not end while a parse is still held.
+    static void deliverResults()
+    {
+        platform::jobPool()->waitForDone();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
 
     // Removed with its contents when the fixture goes, including anything a test left behind.
@@ -398,12 +434,8 @@
     PasswordIOTestAccess::controller(sheet).fileImported(writeFile(QStringLiteral("codes.txt"), kGitHub.toUtf8()));
     ASSERT_TRUE(PasswordIOTestAccess::controller(sheet).busy());
     // Makes sure the worker is already inside the parser; otherwise the background could come
-    // before the parse began and the test would prove less. The count is read under the mutex
-    // because the worker writes it.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(held.mutex);
-        return held.started == 1;
-    }));
+    // before the parse began and the test would prove less.
+    ASSERT_TRUE(waitForStarted(held, 1));
     gateContext.goToBackground();
     // The worker is still held, yet the sheet is free again: it lets go of the run instead of
     // waiting for it.
@@ -413,18 +445,123 @@
     // The run's number after the background. A late result that was accepted or started anything
     // would show up against it.
     const qint64 run = PasswordIOTestAccess::run(PasswordIOTestAccess::controller(sheet));
+    QSignalSpy announced(&PasswordIOTestAccess::controller(sheet), &OTPImportController::changed);
     // Has to come before the wait on the pool, which would not end while the parser is held.
     held.release();
-    // The worker's result arrives and changes nothing.
-    platform::jobPool()->waitForDone();
-    // Handles what the finished job queued for this thread, so the checks below come after the
-    // late result had its chance.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // The worker's result arrives and changes nothing, so there is nothing to announce either.
+    deliverResults();
+    EXPECT_EQ(announced.count(), 0);
     EXPECT_EQ(PasswordIOTestAccess::run(PasswordIOTestAccess::controller(sheet)), run);
     EXPECT_EQ(PasswordIOTestAccess::controller(sheet).step(), Step::choose);
     EXPECT_FALSE(PasswordIOTestAccess::hasParsed(PasswordIOTestAccess::controller(sheet)));
     EXPECT_EQ(PasswordIOTestAccess::error(PasswordIOTestAccess::controller(sheet)), std::nullopt);
+}
+
+// A failure shows itself as an error text and not as parsed codes, so a dropped run needs its own
+// look at the texts.
+TEST_F(OTPImportSheetTest, AFailureOutlivingTheBackgroundEpochShowsNoText)
+{
+    openVault();
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        const char16_t *error;
+    };
+    const Case cases[] = {
+        { "prose.txt", "bir satır\niki satır\n", u"Tek kullanımlık kod bulunamadı. 2 girdi atlandı." },
+        { "latin1.txt", "bir sat\xffr\n", u"Bu dosya tanınmadı." },
+    };
+    for (const Case &c : cases) {
+        // Opened for each case, because the one before went to the background.
+        passGate();
+        HeldParser held;
+        auto sheet = makeSheet(held.parser());
+        auto &controller = PasswordIOTestAccess::controller(sheet);
+        controller.fileImported(writeFile(QString::fromLatin1(c.name), c.bytes));
+        ASSERT_TRUE(waitForStarted(held, 1)) << c.name;
+        gateContext.goToBackground();
+        QSignalSpy announced(&controller, &OTPImportController::changed);
+        held.release();
+        deliverResults();
+        EXPECT_EQ(announced.count(), 0) << c.name;
+        EXPECT_EQ(controller.step(), Step::choose) << c.name;
+        EXPECT_EQ(PasswordIOTestAccess::error(controller), std::nullopt) << c.name;
+        EXPECT_FALSE(PasswordIOTestAccess::texts(sheet).contains(QString::fromUtf16(c.error))) << c.name;
+    }
+}
+
+// The old result must neither end the newer run nor put its own codes in the preview.
+TEST_F(OTPImportSheetTest, ALateResultLeavesTheNewerParseRunning)
+{
+    openVault();
+    passGate();
+    HeldParser held;
+    auto sheet = makeSheet(held.parser());
+    auto &controller = PasswordIOTestAccess::controller(sheet);
+    controller.fileImported(writeFile(QStringLiteral("old.txt"), kGitHub.toUtf8()));
+    // The old parse has to start first, because releaseNext() goes by that order.
+    ASSERT_TRUE(waitForStarted(held, 1));
+    gateContext.goToBackground();
+    passGate();
+    controller.fileImported(writeFile(QStringLiteral("new.txt"), kBank.toUtf8()));
+    ASSERT_TRUE(controller.busy());
+    const qint64 run = PasswordIOTestAccess::run(controller);
+    QSignalSpy announced(&controller, &OTPImportController::changed);
+    held.releaseNext();
+    // On a pool of one thread the newer parse starts only now, after the old one has ended.
+    ASSERT_TRUE(waitForStarted(held, 2));
+    // The pool can't be waited for while the newer parse is held, so the old result gets a moment.
+    QTest::qWait(50);
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(PasswordIOTestAccess::run(controller), run);
+    EXPECT_TRUE(controller.busy());
+    EXPECT_EQ(controller.step(), Step::choose);
+    EXPECT_FALSE(PasswordIOTestAccess::hasParsed(controller));
+
+    held.releaseNext();
+    ASSERT_TRUE(waitForStep(*sheet, Step::preview));
+    // By now both results have arrived for certain.
+    deliverResults();
+    const QList<QStringList> rows = PasswordIOTestAccess::previewRows(sheet);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QStringList { QStringLiteral("Banka"), QStringLiteral("ada"), QStringLiteral("Yeni") }));
+    click(PasswordIOTestAccess::confirmButton(sheet));
+    EXPECT_EQ(controller.step(), Step::result);
+    EXPECT_EQ(vault->activePasswords().size(), 1u);
+}
+
+TEST_F(OTPImportSheetTest, ALateResultLeavesTheNextFileWaitingAtTheGate)
+{
+    openVault();
+    passGate();
+    HeldParser held;
+    auto sheet = makeSheet(held.parser());
+    auto &controller = PasswordIOTestAccess::controller(sheet);
+    controller.fileImported(writeFile(QStringLiteral("old.txt"), kGitHub.toUtf8()));
+    ASSERT_TRUE(waitForStarted(held, 1));
+    gateContext.goToBackground();
+    closeGate();
+    controller.fileImported(writeFile(QStringLiteral("new.txt"), kBank.toUtf8()));
+    ASSERT_EQ(controller.step(), Step::gate);
+    const auto *gateView = PasswordIOTestAccess::gateView(sheet);
+    QSignalSpy announced(&controller, &OTPImportController::changed);
+    held.releaseNext();
+    deliverResults();
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(controller.step(), Step::gate);
+    EXPECT_TRUE(PasswordIOTestAccess::hasPending(controller));
+    EXPECT_FALSE(PasswordIOTestAccess::hasParsed(controller));
+    // The same view as before, not one made anew in the middle of a PIN.
+    ASSERT_TRUE(gateView);
+    EXPECT_EQ(PasswordIOTestAccess::gateView(sheet), gateView);
+
+    // Passing the gate goes on with the file that waited there.
+    held.release();
+    Q_EMIT PasswordIOTestAccess::gateView(sheet)->succeeded();
+    ASSERT_TRUE(waitForStep(*sheet, Step::preview));
+    const QList<QStringList> rows = PasswordIOTestAccess::previewRows(sheet);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QStringList { QStringLiteral("Banka"), QStringLiteral("ada"), QStringLiteral("Yeni") }));
 }
 
 TEST_F(OTPImportSheetTest, TheBackgroundLeavesTheGateAndThePreviewForChoosing)
@@ -491,9 +628,10 @@
     // Closing moves the run number on, so the result still to come belongs to an older run.
     EXPECT_GT(PasswordIOTestAccess::run(PasswordIOTestAccess::controller(sheet)), run);
     EXPECT_FALSE(PasswordIOTestAccess::controller(sheet).busy());
+    QSignalSpy announced(&PasswordIOTestAccess::controller(sheet), &OTPImportController::changed);
     held.release();
-    platform::jobPool()->waitForDone();
-    QCoreApplication::processEvents();
+    deliverResults();
+    EXPECT_EQ(announced.count(), 0);
     // The parser has finished by now, and its codes were still not taken in.
     EXPECT_FALSE(PasswordIOTestAccess::hasParsed(PasswordIOTestAccess::controller(sheet)));
 }
